A report's units and zoom do not reach the same bands. SetUnits changes only the bands on the band list, so an owned band that is not listed keeps its old unit. SetZoom changes only the owned bands, so a band that is listed but not owned keeps its old scale while the layout places it among rescaled ones. Both calls should reach owned and listed bands alike. A band that the report does not own and that joins the list through AddController should also take the report's current units and zoom before the bands are laid out.

The report keeps two collections of bands, ownedBands_ and bandList_, and the two report-wide settings each walk a different one. SetUnits loops over bandList_, while SetZoom loops over ownedBands_. The comment in SetUnits states this difference but gives no reason for it, and I see none in the code. Both settings describe how the whole report is read and drawn, so a band that takes one of them should take the other.

The two collections can differ in both directions. The header says that until Loaded the band list is not rebuilt, so an owned band placed during loading is probably missing from bandList_ for a while. In the other direction, AddBand and the controllers' bands put entries on the list, and nothing in their descriptions requires the report to own those bands. Such a band is still laid out with the rest.

The first example is a units change. Take a report in millimetres that owns a band which is not on the list, with a stored height of 254 tenths of a millimetre. After SetUnits(TRpUnit::Inches) the present loop never meets that band, so its height still reads 25.4 while the page already answers in inches. With the new loop the band gets Inches and its height reads 1. The stored length is the same in both cases, because the unit only decides how the length is read and written.

The second example is a zoom change. Take a band at zoom 100 that is on the list but not owned, and call SetZoom(200). Today the page and the owned bands go to 200, this band stays at 100, and LayoutBands then stacks it with its old pixel height, which is about 96 pixels for the same 254 tenths. With the new loop its Zoom() is 200 before LayoutBands runs, and the height is about 192 pixels. The range check stays in front of everything, so SetZoom(0) and SetZoom(301) still change nothing.

I could simply switch SetUnits to ownedBands_, which would make the two loops look alike. That would take the units away from bands that are listed but not owned, and those bands receive them today. Switching SetZoom to bandList_ has the mirror-image fault. The only choice that takes nothing away from either call is the union of the two collections, so AllBands returns the owned bands followed by the bands that only the list holds. Each owned band appears once even though it is normally in both collections, so no band is rescaled twice in one call.

A band can also arrive after the settings were made. AddController rebuilds the band list, and the controller may bring bands that the report does not own. If the report is already at zoom 200, such a band arrives at whatever zoom it was built with and is laid out at the wrong scale until someone calls SetZoom again. I therefore record which unowned bands are listed before RebuildBandList and afterwards give the report's units and zoom to those that are new. This has to happen before LayoutBands, because the layout needs the rescaled height.

I limit this step in AddController to newcomers that the report does not own. An owned band gets every later change through SetUnits and SetZoom, and a caller may have set its unit individually, so adding an unrelated controller must not reset it. The same holds for an unowned band that was on the list before the call. While the report is loading, the rebuild is probably put off, in which case this step finds no newcomers and does nothing.

The helpers can be free functions in an unnamed namespace, because OwnedBands, BandList, GetUnits and Zoom are all public, so the class declaration stays as it is. They return vectors by value, which means that SetUnits and SetZoom walk a snapshot. That is useful because a band's SetZoom resizes the band, and a resize can make the report lay its bands out again. The membership test is a linear search per listed band, which is cheap for the number of bands a report has. A set would add code without a real gain.

The order in which bands receive the unit changes from print order to placement order. I do not expect this to matter, since each band receives the same value whatever its position. SetZoom keeps its present order for the owned bands and adds the others after them. The loops over Printables() already reach the report's own controls for both settings, so they stay. The comment in SetUnits and the description at the top of the file have to change, because both would otherwise describe the old reach.

A test should place a band during loading, change the units and check the band's Size.Units. A second test should put an unowned band on the list, call SetZoom(200) and expect 200 from the band, then call SetZoom(301) and expect no change. A third should set units and zoom first, add a controller whose Header is an unowned band, and check that this band has both values. That test should also give an owned, listed band its own unit and confirm that AddController leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the report's extra controllers, hands out its owned bands, measures text and spreads units
- * and zoom to the page, bands and printables. Adding or removing a controller rebuilds the band
- * list and lays it out. TRpReport installs a TRpController and links it to Bands entries.
+ * and zoom to the page, the owned and the listed bands and the printables. Adding or removing a
+ * controller rebuilds the band list and lays it out; a band that an added controller brings in and
+ * the report does not own first takes the report's units and zoom. TRpReport installs a
+ * TRpController and links it to Bands entries.
  */
 #include "report/engine/model/report.h"
 
@@ -10,15 +12,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace report::engine {
+
+namespace {
+
+// The bands on the band list that the report lays out without owning them, in print order.
+std::vector<TRpCustomBand*> ListedOnlyBands(const TCustomRpReport& report) {
+    const std::vector<TRpCustomBand*> owned = report.OwnedBands();
+    std::vector<TRpCustomBand*> bands;
+    for (TRpCustomBand* band : report.BandList()) {
+        if (std::ranges::find(owned, band) == owned.end()) bands.push_back(band);
+    }
+    return bands;
+}
+
+// The bands that take the report's units and zoom: the owned ones in the order they were placed,
+// then those only the band list holds. A copy, so a band may make the report lay out meanwhile.
+std::vector<TRpCustomBand*> AllBands(const TCustomRpReport& report) {
+    std::vector<TRpCustomBand*> bands = report.OwnedBands();
+    const std::vector<TRpCustomBand*> listedOnly = ListedOnlyBands(report);
+    bands.insert(bands.end(), listedOnly.begin(), listedOnly.end());
+    return bands;
+}
+
+// Gives the report's units and zoom to the bands it does not own that joined the band list since
+// `before` (an earlier ListedOnlyBands) was taken. Owned bands and those in `before` are left alone.
+void MatchNewBands(const TCustomRpReport& report, const std::vector<TRpCustomBand*>& before) {
+    for (TRpCustomBand* band : ListedOnlyBands(report)) {
+        if (std::ranges::find(before, band) != before.end()) continue;
+        band->SetUnits(report.GetUnits());
+        band->SetZoom(report.Zoom());
+    }
+}
+
+}  // namespace
 
 void TCustomRpReport::AddController(TRpCustomController& controller) {
     // The report's own controller, or one already listed, is not added twice.
     if (&controller == controller_.get() || std::ranges::find(controllers_, &controller) != controllers_.end()) return;
     controllers_.push_back(&controller);
     controller.ParentReport = this;
+    const std::vector<TRpCustomBand*> before = ListedOnlyBands(*this);
     RebuildBandList();
+    // Ahead of the layout, which stacks the bands by their heights at the report's zoom.
+    MatchNewBands(*this, before);
     LayoutBands();
 }
 
@@ -65,8 +104,9 @@
 
 void TCustomRpReport::SetUnits(TRpUnit unit) {
     Page.SetUnits(unit);
-    // Units reach the bands of the band list, while zoom reaches every owned band.
-    for (TRpCustomBand* band : bandList_) band->SetUnits(unit);
+    // Units and zoom reach the same bands: an owned band may not be listed yet, and a listed one
+    // need not be owned.
+    for (TRpCustomBand* band : AllBands(*this)) band->SetUnits(unit);
     for (const std::unique_ptr<TRpPrintable>& printable : Printables()) printable->Size.SetUnits(unit);
 }
 
@@ -76,7 +116,8 @@
     TRpBasePanel::SetZoom(zoom);
     Page.Zoom = zoom;
     Page.ApplyToControl();
-    for (const std::unique_ptr<TRpCustomBand>& band : ownedBands_) band->SetZoom(zoom);
+    // The same bands as in SetUnits, so the layout below never mixes two scales.
+    for (TRpCustomBand* band : AllBands(*this)) band->SetZoom(zoom);
     for (const std::unique_ptr<TRpPrintable>& printable : Printables()) printable->SetZoom(zoom);
     LayoutBands();
 }
